Let one node serve as the image for more than one state of an `ImageButton`, for example the same dimmed sprite for pressed and disabled. Today the second assignment tries to add the node again, which is refused with a log line. Replacing the image of one state then takes the node away from the other state too, and the scene dump can report "disabled" for an enabled button. A shared node should be accepted quietly, stay until no state uses it, and be dumped under the state actually showing. Buttons with separate images must behave as before.

The button holds three slots, `normal_`, `pressed_` and `disabled_`, and the present code assumes that they hold three different nodes. Using one sprite for two states is a natural wish, since a dimmed picture often suits both pressed and disabled. Nothing in the setters rejects this, and the right picture even appears at first, so a game author would reasonably think that it is supported.

The first problem is in `replaceImage()`. It stores the image in the slot and then, unless the image is null, always calls `addChild(image, z)`. `Node` refuses a child that already has a parent and writes a log line, so the second slot to receive the same node triggers that refusal. The picture still works, because the node is already a child of the button from the first assignment, but the log complains about a legitimate arrangement.

The second problem is worse. When a slot gets a new image, `replaceImage()` calls `removeChild(slot, true)` without checking whether another slot holds the same node. The other state then points to a node that is no longer in the button. The parent's reference is what normally keeps a child alive, so the node must stay a child for as long as any slot refers to it.

The third problem is in `describe()`. It gets the shown node from `getShownImage()` and works backwards to a name by comparing pointers, `disabled_` first and then `pressed_`. With three different nodes that gives the right answer. With a shared node the pointer does not identify the state, and the first match wins whatever the button is doing.

Take a button created with node A as normal and node B as both pressed and disabled. While it is enabled and pressed, `getShownImage()` returns B, which equals `disabled_`, so the dump says "disabled" today. Choosing the name from the state gives "pressed". When the button is disabled, B is shown again and the name is "disabled", under the present lines and the new ones alike.

Now suppose the game calls `setPressedImage()` with a third node C on that button. Today B is removed from the children while `disabled_` still refers to it, so disabling the button hides A and C and leaves no picture on screen. With the new lines `pressed_` becomes C first, B is found to serve the disabled state still, and it stays a child. A later `setDisabledImage(nullptr)` finds no slot using B and removes it then.

That order matters: the slot has to be changed before the code asks whether the old node is still in use, otherwise the slot being replaced would always count as a user. I keep the old pointer in a local variable and test it with a small file-local helper, `servesAnyState()`, which compares the node with the three public getters. A use count per node would also work, but it would need extra state in the class, while the slots already hold the answer.

For adding, I test whether the image's parent is already this button and call `addChild()` only when it is not. This has one side effect: if the game passes a node that it has already added to the button as an ordinary child, the refusal line disappears there too, and the node keeps the z order it had. That seems acceptable, because such a node already became the slot's image before. A node that belongs to some other parent still goes to `addChild()` and is refused as it is now.

A shared node keeps the z order with which it was first added, so B in the example stays at `kPressedZ` even after only the disabled state uses it. I considered moving it to the z of the remaining state, but `updateImages()` makes only the shown node visible, so the order of the images among themselves never appears on screen. All three z constants are negative, so the image still lies below labels added at z 0 or higher.

For the dump, I want one place that decides which state's image is showing. A file-local `shownFace()` returns an enum value following the present rules: disabled outranks pressed, and a missing image falls back to the normal one. `getShownImage()` maps that value to a node and `describe()` maps it to a name, so screen and dump cannot disagree. Adding state checks to the pointer comparisons in `describe()` would be shorter, but it would repeat the precedence rules in a second place. The case without any usable image gets its own value, `None`, which still yields a null node and the name "none".

Two nearby points need care. The early return for an unchanged image is explained today by the danger of removing a node that is about to be added back; once the removal checks all slots, that reason no longer holds. The return is still useful because it leaves the node's anchor and position alone, so its comment should say that. The loop in `updateImages()` may now visit a shared node twice, but it compares the node with the same `shown` pointer each time, so both visits set the same visibility and the loop can stay as it is.

A test should create a button with one node for pressed and disabled and check that it has two children, then check the dump name when idle, pressed and disabled. It should replace the pressed image and check that the shared node remains and shows when the button is disabled, then clear the disabled image and check that the node has left the button. A button whose normal node also serves as its disabled image should dump "normal" while enabled and idle. The existing cases with separate nodes should give the same names, children and z orders as before.

@@ -1,7 +1,9 @@
 /*
  * Shows one of three child nodes as the face of a button, chosen by its enabled and pressed state.
  * A change of image or state ends in updateImages(), which shows the node getShownImage() picks
- * and hides the others. describe() asks the same method, so the dump agrees with the screen.
+ * and hides the others. getShownImage() and describe() both follow shownFace(), so the dump agrees
+ * with the screen. One node may serve several states: it is a child of the button only once, and
+ * is removed when the last of those states gives it up.
  */
 #include "engine/ui/ImageButton.h"
 
@@ -10,10 +12,34 @@
 namespace engine {
 
 namespace {
-// Images lie under the button's own children (labels added by the game).
+// Images lie under the button's own children (labels added by the game). A node that serves several
+// states keeps the z order it was first added with: only one image shows at a time, so the order
+// among the images is never seen.
 constexpr int kNormalZ = -3;
 constexpr int kPressedZ = -2;
 constexpr int kDisabledZ = -1;
+
+// The state whose image is on show. The node alone does not tell, since it may serve several.
+enum class Face { None, Normal, Pressed, Disabled };
+
+Face shownFace(const ImageButton& button)
+{
+    // Being disabled outranks being pressed: a selected but disabled button shows its disabled
+    // image or, lacking one, the normal image, never the pressed one.
+    if (!button.isEnabled()) {
+        if (button.getDisabledImage() != nullptr) return Face::Disabled;
+    } else if (button.isSelected() && button.getPressedImage() != nullptr) {
+        return Face::Pressed;
+    }
+    return button.getNormalImage() != nullptr ? Face::Normal : Face::None;
+}
+
+// Whether `node` is the image of at least one state of the button.
+bool servesAnyState(const ImageButton& button, const Node* node)
+{
+    return node == button.getNormalImage() || node == button.getPressedImage() ||
+           node == button.getDisabledImage();
+}
 } // namespace
 
 ImageButton* ImageButton::create(Node* normal, Node* pressed, Node* disabled, Callback callback)
@@ -38,15 +64,17 @@
 
 void ImageButton::replaceImage(Node*& slot, Node* image, int z)
 {
-    // Setting the same image again must stop here, because removing it first could free the node
-    // about to be added back.
+    // Setting the same image again leaves the node alone, its anchor and position included.
     if (slot == image) return;
-    if (slot != nullptr) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // Asked after the slot has changed, so that only the remaining uses of the old node count.
+    if (old != nullptr && !servesAnyState(*this, old)) removeChild(old, true);
     if (image != nullptr) {
         image->setAnchorPoint({0.f, 0.f});
         image->setPosition(0.f, 0.f);
-        addChild(image, z);
+        // The image of another state is a child already.
+        if (image->getParent() != this) addChild(image, z);
     }
     // Needed for null as well: removing the pressed image during a press brings the normal one
     // back into view.
@@ -85,16 +113,19 @@
 
 Node* ImageButton::getShownImage() const
 {
-    // Being disabled outranks being pressed: a selected but disabled button shows its disabled
-    // image or, lacking one, the normal image, never the pressed one.
-    if (!isEnabled()) return disabled_ ? disabled_ : normal_;
-    if (isSelected() && pressed_) return pressed_;
-    return normal_;
+    switch (shownFace(*this)) {
+    case Face::Normal: return normal_;
+    case Face::Pressed: return pressed_;
+    case Face::Disabled: return disabled_;
+    case Face::None: break;
+    }
+    return nullptr;
 }
 
 void ImageButton::updateImages()
 {
     Node* shown = getShownImage();
+    // A node that serves several states comes up more than once, with the same result each time.
     for (Node* image : {normal_, pressed_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
@@ -103,13 +134,14 @@
 void ImageButton::describe(JsonWriter& json) const
 {
     MenuItem::describe(json);
-    const Node* shown = getShownImage();
-    const char* name = "normal";
-    // Null must be tested first; otherwise a button without images would match its null disabled_
-    // and report "disabled".
-    if (shown == nullptr) name = "none";
-    else if (shown == disabled_) name = "disabled";
-    else if (shown == pressed_) name = "pressed";
+    // Named by state; comparing nodes would mix up the states that share one.
+    const char* name = "none";
+    switch (shownFace(*this)) {
+    case Face::Normal: name = "normal"; break;
+    case Face::Pressed: name = "pressed"; break;
+    case Face::Disabled: name = "disabled"; break;
+    case Face::None: break;
+    }
     json.value("image", name);
 }
 
